In ChunkWidener, copyInt, copyString and copyNumber each spell out the same end-of-chunk check and memcpy before using a value. Keep that check-and-read step in one place, so the three readers cannot drift apart. Results and error texts must stay the same.

Three readers in ChunkWidener start in the same way. copyInt, copyString and copyNumber compare the size of a local or out parameter with left(), fail with "unexpected end" when too few bytes remain, and otherwise memcpy the value from bytes + at. Only the type differs: int32_t, size_t and float. A change to the check or its message currently has to be made three times, and a missed one would be easy to overlook.

I put that step into a small member template, peek, which fills the value and leaves the position alone. Not advancing matters because the callers diverge right afterwards. copyInt and copyString pass the same bytes on through copy, whereas copyNumber must skip the narrow bytes and append a widened lua_Number instead. A helper that also copied the bytes would therefore not suit copyNumber, and one that advanced would not suit the other two. A template fits better than a void pointer with a length, since the size then always comes from the value itself.

The order of the operations stays as it is. With 3 bytes left, copyInt finds 4 > 3, fails with "unexpected end" and leaves value untouched, both now and through peek, because the && stops before copy. With the four bytes of 1.5f left, copyNumber reads 1.5, advances by 4 and appends the double 1.5 in both forms. In copyString a failed peek likewise prevents any copy, and a length that was read is still followed by copy(sizeof size) and then copy(size).

No signature of the three readers changes, so copyCount and the other callers need no attention. Tests already pass a narrow chunk to executeBuffer, which should exercise the successful path. A useful extra check would cut such a chunk in the middle of an integer, a string length and a number constant, and expect "unexpected end" each time.

@@ -165,11 +165,15 @@
     return true;
   }
 
-  bool copyInt(int32_t& value) {
+  // Reads the value at the current position without moving past it.
+  template <typename T>
+  bool peek(T& value) {
     if (sizeof value > left()) return fail("unexpected end");
     std::memcpy(&value, bytes + at, sizeof value);
-    return copy(sizeof value);
-  }
+    return true;
+  }
+
+  bool copyInt(int32_t& value) { return peek(value) && copy(sizeof value); }
 
   // A count of items of at least itemSize bytes each.
   bool copyCount(int32_t& count, size_t itemSize) {
@@ -180,15 +184,12 @@
 
   bool copyString() {
     size_t size = 0;
-    if (sizeof size > left()) return fail("unexpected end");
-    std::memcpy(&size, bytes + at, sizeof size);
-    return copy(sizeof size) && copy(size);
+    return peek(size) && copy(sizeof size) && copy(size);
   }
 
   bool copyNumber() {
     float narrow = 0;
-    if (sizeof narrow > left()) return fail("unexpected end");
-    std::memcpy(&narrow, bytes + at, sizeof narrow);
+    if (!peek(narrow)) return false;
     at += sizeof narrow;
     const lua_Number wide = narrow;
     result->append(reinterpret_cast<const char*>(&wide), sizeof wide);
